In an RF64 or BW64 file, a chunk too large for its 32-bit size field says 0xFFFFFFFF there, and the "ds64" chunk holds the real size. Today the walk uses "ds64" for the size of "data" alone. When another oversized chunk comes before "data", it takes 0xFFFFFFFF as that chunk's true length and misses the samples. The walk should take such a chunk's size from the "ds64" size table and go on to "data". Reading the table must stay bounded whatever the file claims, and the size of "data" must be found as it is today.

The walk in `walk_chunks` reads each RIFF chunk's size with `read_u32` and treats the result as final, with one exception. In the "data" branch, a size equal to `size_in_ds64` is replaced by `ds64_data_size` if a "ds64" chunk came earlier. For any other id, 0xFFFFFFFF is taken literally as 4294967295 bytes, although in an RF64 file it is a marker meaning that the size is stored elsewhere.

That elsewhere is the rest of the "ds64" body. The present code reads only the 8 bytes at `ds64_data_size_offset`. In the RF64 layout, those are followed by a 64-bit sample count, then a 32-bit entry count at byte 24, then a table from byte 28. Each table entry is 12 bytes: a 4-byte chunk id and a 64-bit size. The table exists for exactly the chunks that the walk now mishandles.

A large example shows the damage. Take a "ds64" chunk at offset 12 with a 40-byte body, so the next chunk, "LIST", starts at 60 and its body at 68. Its size field says 0xFFFFFFFF and the table gives 5000000000. The file is 5001000100 bytes long, so the check `size > end - body` compares 4294967295 with 5001000032 and lets the chunk through. The walk then pads the odd size by one and continues at 4294967364, in the middle of the "LIST" body, where it takes arbitrary bytes for a chunk header.

With the table applied, the size is 5000000000, which is already even, and the next header is read at 5000000068, where the following chunk really starts. The rest of the loop needs no special case: the bounds check, the padding and the window hint all work from `size`, so they are right as soon as `size` is right.

A small example fails differently. Suppose the same layout holds a table size of 100 and the file is 600 bytes long. Today 4294967295 exceeds 600 - 68 = 532, so the walk breaks before it reaches "data", and the fixed offsets apply instead. In this file they fall inside the "ds64" chunk, so the reader is given a meaningless format. With the table, the walk moves on to offset 168 and can find the chunks there. This is also the practical way to test the feature, because it needs no multi-gigabyte file.

I want the size settled in one place, before anything in the loop uses it. `riff_chunk_size` therefore takes the header and what "ds64" said, and returns the size to believe. The alternative is another exception further down, beside the one for "data", but then two places would interpret the same marker, and the bounds check between them would be easy to put on the wrong side of one of them.

Moving the rule there means "data" has to go through it too, and this is where a careless version would change results. If the function searched the table for every id, a file whose table also has a "data" entry would get that entry's size instead of the dedicated field. So "data" is answered first, from `data_size` when a "ds64" chunk was read and from its own field otherwise. That is the same result as the present `rf64` expression, and the "data" branch can then simply store `size`.

The marker is the only thing that sends the walk to the table. A chunk whose own field holds an ordinary size keeps it, even if the table names the same id. A chunk that says 0xFFFFFFFF but has no entry also keeps that value, so a file without a table is walked as before. Wave64 is untouched as well: its sizes are 64-bit already, and that side of the conditional still calls `read_u64` on the header.

The same id can occur more than once, for instance two oversized "LIST" chunks. An entry identifies its chunk by id only, so the sensible reading is that entries and chunks appear in the same order. I erase an entry once it has been used, which makes the second chunk take the second entry. Always returning the first match would give both chunks the same size and lose the walk at the second one.

The table comes from the file, so its announced length cannot be trusted. The number of entries read is the smallest of three values: the announced count, the number of whole entries that fit in the chunk's body after byte 28, and `max_ds64_entries`, which I set to 64. An entry is needed only for a chunk that reaches the 4 GiB range, so 64 is generous, and the table then costs at most 768 bytes of reading. A count of 0xFFFFFFFF in a 40-byte body yields one entry.

A short "ds64" must also keep working. The walk accepts a body of 16 bytes today, which is enough for the data size and nothing more. `read_ds64` reads that field first and marks the result as present, then returns early if the body is smaller than 28 bytes. If the read of the data size itself fails, `present` stays false and a later "ds64" may still be tried, which is how `have_ds64` behaves now.

Sizes from the table are 64-bit, so I checked the arithmetic that follows. A hostile entry can claim close to 2^64 bytes, but `size > end - body` stops the walk before `padded` is computed. The comment that the padded size stays below the file size plus 8 therefore remains true. An entry of zero is harmless too, since the walk still advances past the chunk's header.

Byte order follows the container, as the data size does now: both the entry count and the entry sizes go through the readers with `big_endian`. I read the fields through `window_read`, because the data size already comes that way and a table normally sits right beside it. Its limit on a single read still has to be respected, but 12 bytes is half of the 24-byte header that Wave64 already reads through it.

The sample reader gets its layout from `read_wav_layout` and treats the data size as announced rather than verified, so nothing changes for it in kind. Tests should pin down the 600-byte case with its correct data offset, two chunks of one id with different sizes, and a table that also names "data" without affecting its size. They should also cover an inflated entry count, a 16-byte "ds64", and a marker with no matching entry, which must give what it gives today.

@@ -6,7 +6,8 @@
 // 32-bit size, body padded to even length) to the first "data" chunk,
 // noting the first "fmt " chunk before it with a body of at least 8 bytes
 // and the first "ds64" with at least 16 (RF64/BW64: the 64-bit data size
-// when "data" says 0xFFFFFFFF). Without a "data" chunk the fixed offsets
+// when "data" says 0xFFFFFFFF, and a table with the sizes of other chunks
+// that say so). Without a "data" chunk the fixed offsets
 // hold. The RIFF identifiers themselves are deliberately not checked, except
 // "RIFX", which makes every number big-endian (all but the ADPCM blocks'
 // fields: see sample_codecs.cpp).
@@ -17,9 +18,9 @@
 // chunk there are no samples (no fixed layout to fall back on).
 //
 // Work is bounded: of the chunks before "data" the walk needs the headers,
-// the format's body and 8 bytes of ds64's; it reads runs of small chunks
-// whole through its window and skips large bodies, and it stops after
-// max_chunks_walked chunks.
+// the format's body, ds64's data size and at most max_ds64_entries entries of
+// its table; it reads runs of small chunks whole through its window and skips
+// large bodies, and it stops after max_chunks_walked chunks.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,11 @@
 constexpr std::uint32_t format_min_body = 8;  // tag, channels and rate
 constexpr std::uint32_t ds64_min_body = 16;   // RIFF size, then the 64-bit data size
 constexpr std::uint32_t ds64_data_size_offset = 8;
+constexpr std::uint32_t ds64_entry_count_offset = 24;  // after the 64-bit sample count
+constexpr std::uint32_t ds64_table_offset = 28;
+constexpr DWORD ds64_entry_bytes = 12;  // chunk id, then its 64-bit size
+// Only chunks of 4 GiB or so need an entry: more than this many are not read.
+constexpr std::uint32_t max_ds64_entries = 64;
 constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF;
 
 // Wave64's GUIDs: "riff" and then the tail shared by its chunk ids.
@@ -120,6 +126,63 @@
   return body;
 }
 
+// What a "ds64" chunk says: the data size, and the sizes of other chunks too
+// large for their own 32-bit field, by chunk id.
+struct Ds64 {
+  struct Entry {
+    unsigned char id[4];
+    std::uint64_t size;
+  };
+  bool present = false;
+  std::uint64_t data_size = 0;
+  std::vector<Entry> table = {};
+};
+
+// Reads a "ds64" body of `size` bytes (at least ds64_min_body). The table may
+// be missing; of its entries, those are read that it announces, that the body
+// holds whole and that max_ds64_entries allows.
+Ds64 read_ds64(FileWindow& window, std::uint64_t body, std::uint64_t size, bool big_endian) {
+  Ds64 ds64;
+  unsigned char field[ds64_entry_bytes];
+  if (!window_read(window, body + ds64_data_size_offset, field, 8)) return ds64;
+  ds64.present = true;
+  ds64.data_size = read_u64(field, big_endian);
+  if (size < ds64_table_offset ||
+      !window_read(window, body + ds64_entry_count_offset, field, 4)) {
+    return ds64;
+  }
+  const std::uint64_t announced = read_u32(field, big_endian);
+  const std::uint64_t held = (size - ds64_table_offset) / ds64_entry_bytes;
+  const std::uint64_t count = std::min<std::uint64_t>({announced, held, max_ds64_entries});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = body + ds64_table_offset + i * ds64_entry_bytes;
+    if (!window_read(window, offset, field, ds64_entry_bytes)) break;
+    Ds64::Entry entry;
+    std::memcpy(entry.id, field, sizeof entry.id);
+    entry.size = read_u64(field + sizeof entry.id, big_endian);
+    ds64.table.push_back(entry);
+  }
+  return ds64;
+}
+
+// The body size of the RIFF chunk with this header: its own field, unless
+// that says 0xFFFFFFFF and `ds64` knows better. "data" has its own field
+// there; any other chunk uses up the first table entry with its id, so that
+// several chunks of one id take their entries in order.
+std::uint64_t riff_chunk_size(const unsigned char* header, Ds64& ds64, bool big_endian) {
+  const std::uint64_t size = read_u32(header + 4, big_endian);
+  if (size != size_in_ds64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return ds64.present ? ds64.data_size : size;
+  const auto entry =
+      std::find_if(ds64.table.begin(), ds64.table.end(), [header](const Ds64::Entry& candidate) {
+        return std::memcmp(candidate.id, header, sizeof candidate.id) == 0;
+      });
+  if (entry == ds64.table.end()) return size;
+  const std::uint64_t large_size = entry->size;
+  ds64.table.erase(entry);
+  return large_size;
+}
+
 // Real files hold a handful of chunks before "data"; a file of zeros is a
 // chain of empty chunks 8 bytes apart. Past this many the walk gives up, so
 // that its cost never grows with the file.
@@ -138,26 +201,24 @@
 Found walk_chunks(HANDLE file, std::uint64_t end, const ChunkStyle& style) {
   FileWindow window{file};
   Found found;
-  bool have_ds64 = false;
-  std::uint64_t ds64_data_size = 0;
+  Ds64 ds64;
   std::uint64_t offset = style.first_chunk;
   unsigned char header[24];
   for (int chunk = 0; chunk < max_chunks_walked && style.header_bytes <= end &&
                       offset <= end - style.header_bytes &&
                       window_read(window, offset, header, style.header_bytes);
        ++chunk) {
-    std::uint64_t size =
-        style.id_bytes == 4 ? read_u32(header + 4, style.big_endian) : read_u64(header + 16);
+    std::uint64_t size = style.id_bytes == 4 ? riff_chunk_size(header, ds64, style.big_endian)
+                                             : read_u64(header + 16);
     if (style.size_counts_header) {
       if (size < style.header_bytes) break;
       size -= style.header_bytes;
     }
     const std::uint64_t body = offset + style.header_bytes;
     if (has_id(header, style, "data")) {
-      const bool rf64 = style.id_bytes == 4 && size == size_in_ds64 && have_ds64;
       found.data = true;
       found.data_offset = body;
-      found.data_size = rf64 ? ds64_data_size : size;
+      found.data_size = size;
       return found;
     }
     if (size > end - body) break;
@@ -165,11 +226,9 @@
       found.format = read_format(file, body, size);
       if (found.format.size() < format_min_body) found.format.clear();
     }
-    unsigned char field[8];
-    if (!have_ds64 && style.id_bytes == 4 && has_id(header, style, "ds64") &&
-        size >= ds64_min_body && window_read(window, body + ds64_data_size_offset, field, 8)) {
-      have_ds64 = true;
-      ds64_data_size = read_u64(field, style.big_endian);
+    if (!ds64.present && style.id_bytes == 4 && has_id(header, style, "ds64") &&
+        size >= ds64_min_body) {
+      ds64 = read_ds64(window, body, size, style.big_endian);
     }
     note_chunk_size(window, size);
     // Below the file size plus 8: no overflow.
